The settings keep one place for the panel, whatever monitors are attached. A panel saved on an external monitor falls back to the default spot when the program starts without that monitor. Quitting then overwrites the old coordinates, so the panel does not return when the monitor is back at a later start.

Please have the program remember the panel's position and size per monitor arrangement, and restore the ones last saved for the arrangement present at startup. An arrangement without a saved place should behave as today, existing settings files must keep working, and hand edits to the window values should still count.

The settings have a single answer to where the panel sits. `loadSettings()` reads `x`, `y`, `w` and `h` from the `window` group, and `saveSettings()` writes the same four keys from `geometry()`. Nothing in that group says which monitors were attached when the numbers were taken, so coordinates from a desk with two monitors are applied unchanged on a laptop screen alone.

The present code handles half of this problem. After `move()` and `resize()`, a panel that is on no screen is moved to `defaultX` and `defaultY`, so it is never lost. However, the save that follows stores that default spot over the coordinates the user chose. The fallback is meant for one start, but it becomes the permanent place.

Take a laptop screen of 1920x1080 at 0,0 and an external monitor of 2560x1440 at 1920,0, with the panel saved at 4000,200 and sized 300x180. A start without the external monitor reads 4000,200, finds it on no screen and moves the panel to the default spot, say 1500,150. Quitting writes 1500 and 150. With the monitor attached again, the next start reads 1500,150, which is visible on the laptop screen, so the panel stays there and 4000,200 is gone.

The new code keeps the `window` group as it is and adds a second record under `places/`, in a group named after the monitor arrangement. In the example, the first save with both monitors writes 4000,200 to `window` and to `places/1920x1080.0.0_2560x1440.1920.0`. The start on the laptop alone finds no group for `1920x1080.0.0`, uses the `window` values and ends at 1500,150 as before, and its save records that spot under the laptop's own name. When both monitors are back, the start finds the two-monitor group and restores 4000,200 at 300x180.

A narrower remedy would be to set the unreachable coordinates aside and put them back once they are on a screen again. That leaves an awkward question when the user has moved the panel on the laptop in the meantime, because either the new spot or the old one must lose. It also does nothing for someone who wants different visible spots with and without the second monitor. One place per arrangement answers both cases, and it needs no state in the `Widget` class between load and save.

The arrangement name has to be stable, so I build it from each screen's width, height, x and y and sort the parts. The order in which Qt lists the screens then does not matter. Geometry is also what decides whether stored coordinates make sense: a monitor that changes its resolution or side gives a new name, and old coordinates may well be wrong for it. The characters in the name are digits, `x`, dots, minus signs and underscores, so it contains no slash that `QSettings` would take for a nested group.

I do not want the `places` entry to win unconditionally. Someone who edits `x` under `window` by hand expects the edit to work, and a record that always took precedence would silently cancel it. The save therefore also writes the arrangement name as `screens` in the `window` group, and the load consults `places` only when that name differs from the present one. With unchanged monitors, the `window` values decide as they do now.

Settings files from before this change need no conversion. They have no `screens` value, so `savedOn` is an empty string and differs from the present name. The lookup in `places` then finds nothing, and because `restoredPlace()` takes the `window` place as its fallback, each of the four numbers comes through unchanged. A fresh file gets the same defaults as today: `defaultX`, `defaultY`, 200 and 150. The keys `x`, `y`, `w`, `h` and `pin` keep their names and number format.

Position and size are now read and written in two groups each, so I move that work into `storePlace()` and `restoredPlace()`, which act on whatever group is current. They exchange a small struct with a `QPoint` and a `QSize` instead of a `QRect`. The code already expects a hand-edited giant size and bounds it with `desktopSize()` before `resize()`. A `QRect` holds its far corner, so adding a huge width to `x` could overflow before that bound is applied. Keeping the two values apart leaves the bound effective.

The check for a panel out of reach stays after the restore, and it applies to a place from either group. It is still needed the first time an arrangement is seen, which is the laptop start in the example, and for a hand edit that puts the panel nowhere. Its comment should now say that this concerns monitors without a kept place. Partly visible panels are still left exactly where they were put.

There are two consequences to accept. A move made under one arrangement does not carry over to another that already has its own record, which is the purpose of the feature. The place is also recorded for the monitors attached when the settings are saved, so a monitor unplugged during a run leaves the record for the fuller arrangement as it was at its last save. Each save touches one arrangement's group of four numbers, so the file grows only with the number of distinct arrangements.

Tests should pin down the choice between the two groups. With `screens` naming another arrangement and a `places` group for the present one, the panel should take the `places` numbers. With `screens` equal to the present name, an edited `window/x` should win over a different `places` value. Without `screens` and `places`, the `window` values should apply as before. A save should put equal numbers in both groups and leave a group for some other arrangement untouched. The test platform probably offers one fixed screen, so the arrangement name can be computed there from its geometry.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdlib>
 #include <functional>
@@ -25,6 +26,36 @@
     return static_cast<int>(value.toUInt());
 }
 
+// Where the panel sits and how large it is. The two stay apart: a hand-edited giant size could overflow
+// the far corner that a QRect keeps.
+struct Place
+{
+    QPoint position;
+    QSize size;
+};
+
+// Writes to the current group of the settings.
+void storePlace(QSettings *settings, const Place &place)
+{
+    settings->setValue(QStringLiteral("x"), storedNumber(place.position.x()));
+    settings->setValue(QStringLiteral("y"), storedNumber(place.position.y()));
+    settings->setValue(QStringLiteral("w"), storedNumber(place.size.width()));
+    settings->setValue(QStringLiteral("h"), storedNumber(place.size.height()));
+}
+
+// Reads from the current group of the settings; a number missing there comes from the fallback.
+Place restoredPlace(const QSettings *settings, const Place &fallback)
+{
+    const auto number = [settings](const QString &key, int missing) {
+        return restoredNumber(settings->value(key, storedNumber(missing)));
+    };
+    const QPoint position(number(QStringLiteral("x"), fallback.position.x()),
+                          number(QStringLiteral("y"), fallback.position.y()));
+    const QSize size(number(QStringLiteral("w"), fallback.size.width()),
+                     number(QStringLiteral("h"), fallback.size.height()));
+    return {position, size};
+}
+
 bool onSomeScreen(const QRect &geometry)
 {
     const auto screens = QGuiApplication::screens();
@@ -42,6 +73,29 @@
     for (const QScreen *screen : screens)
         desktop |= screen->geometry();
     return desktop.size();
+}
+
+// Names the attached monitors by size and position, whatever order Qt lists them in.
+QString screenArrangement()
+{
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2.%3.%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The settings group that keeps the panel's place for one arrangement of monitors.
+QString placeGroup(const QString &arrangement)
+{
+    return QStringLiteral("places/") + arrangement;
 }
 
 // Saves the settings when the application quits, or the desktop session ends, without going through
@@ -81,12 +135,19 @@
     const int defaultY = std::abs(available.top() + 150);
 
     settings->beginGroup(QStringLiteral("window"));
-    const int x = restoredNumber(settings->value(QStringLiteral("x"), storedNumber(defaultX)));
-    const int y = restoredNumber(settings->value(QStringLiteral("y"), storedNumber(defaultY)));
-    const int w = restoredNumber(settings->value(QStringLiteral("w"), storedNumber(200)));
-    const int h = restoredNumber(settings->value(QStringLiteral("h"), storedNumber(150)));
+    Place place = restoredPlace(settings, {QPoint(defaultX, defaultY), QSize(200, 150)});
+    const QString savedOn = settings->value(QStringLiteral("screens")).toString();
     const bool pin = settings->value(QStringLiteral("pin"), false).toBool();
     settings->endGroup();
+
+    // Saved with other monitors attached: the place kept for the present ones wins, if there is one.
+    // With the same monitors the "window" values count, so editing them by hand still works.
+    const QString arrangement = screenArrangement();
+    if (savedOn != arrangement) {
+        settings->beginGroup(placeGroup(arrangement));
+        place = restoredPlace(settings, place);
+        settings->endGroup();
+    }
 
     settings->beginGroup(QStringLiteral("time"));
     const bool online = settings->value(QStringLiteral("online"), true).toBool();
@@ -97,12 +158,13 @@
     onlineAction->setChecked(online);
     onPinTriggered(); // the same steps as choosing "置顶" in the tray, for the restored check mark
 
-    move(QPoint(x, y));
+    move(place.position);
     // A hand-edited giant size would ask for a backing store that cannot be allocated.
-    resize(QSize(w, h).boundedTo(desktopSize()));
+    resize(place.size.boundedTo(desktopSize()));
 
-    // A panel saved on a monitor that has since been unplugged would come back out of reach, with no
-    // taskbar entry to fetch it from. Partly visible panels stay exactly where they were put.
+    // A panel saved on a monitor that has since been unplugged, with no place kept for the monitors left,
+    // would come back out of reach, with no taskbar entry to fetch it from. Partly visible panels stay
+    // exactly where they were put.
     if (!onSomeScreen(geometry()))
         move(QPoint(defaultX, defaultY));
 
@@ -112,13 +174,18 @@
 void Widget::saveSettings()
 {
     const QRect rect = geometry();
+    const Place place{rect.topLeft(), rect.size()};
+    const QString arrangement = screenArrangement();
 
     settings->beginGroup(QStringLiteral("window"));
-    settings->setValue(QStringLiteral("x"), storedNumber(rect.x()));
-    settings->setValue(QStringLiteral("y"), storedNumber(rect.y()));
-    settings->setValue(QStringLiteral("w"), storedNumber(rect.width()));
-    settings->setValue(QStringLiteral("h"), storedNumber(rect.height()));
+    storePlace(settings, place);
+    settings->setValue(QStringLiteral("screens"), arrangement);
     settings->setValue(QStringLiteral("pin"), pinAction->isChecked());
+    settings->endGroup();
+
+    // Kept apart as well, so that a run with other monitors does not overwrite it.
+    settings->beginGroup(placeGroup(arrangement));
+    storePlace(settings, place);
     settings->endGroup();
 
     settings->beginGroup(QStringLiteral("time"));
